If the bar-code scanner's device is missing when the program starts, or a poll finds that reading the line fails, scanning stays dead until a restart. Polling should bring the scanner back once its device can be opened again. Stations without an active scanner must stay closed.

The constructor is the place where the line gets opened: if m_hPort.Oeffne(m_strGeraet) fails, it returns, and from then on OnTimer sees a closed port and answers std::nullopt on each poll. A line that breaks later is no better off. The first Lese reports Fehler, OnTimer returns std::nullopt, and the port stays open on a descriptor that probably never works again, as when a USB adapter is pulled out and plugged back in.

OnTimer is the right place to recover, because the production screen already polls it every 500 ms and no further timer is needed. When the port is closed, the poll tries Oeffne on the stored m_strGeraet, applies the line settings and goes straight on to read. When the first read gives Fehler, the poll closes the port, so the next one starts with a fresh open. Both openings need the same settings, so I turn the local leitung into the constant kScannerLeitung with the same four values: no even parity, RTS/CTS flow control, RTS and DTR raised. Reopening within the failing poll would gain little, since a device that has just vanished is rarely back at once.

An office PC or a machine with the reader switched off leaves the constructor before m_strGeraet is set. The empty name therefore tells OnTimer not to try, and these stations remain closed. If another holder has the device locked, Oeffne keeps failing quietly until the lock is released. Offen() can now change between polls, and a reply sent while the line is closed still yields 0. It remains to be checked that Oeffne on a missing device returns quickly, because it now runs on the screen's thread.

Suppose /dev/ttyS2 is missing at start-up and appears a minute later. Today every later poll returns std::nullopt; with the change, the first poll after it appears opens it and can already return a waiting code. A test should create the device after construction and expect the code, and should check that an inactive reader stays closed after OnTimer.

@@ -8,6 +8,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+
+// The scanner's line: no parity, output held by CTS, RTS and DTR raised.
+static constexpr plattform::SLeitung kScannerLeitung{false, true, true, true};
 
 CBarCode::CBarCode(const SBarCodeUmgebung& u) : m_uhr(u.uhr)
 {
@@ -20,21 +23,23 @@
     m_strGeraet = ports.Geraet(u.typ.m_nBarcodeComPort);
     if (!m_hPort.Oeffne(m_strGeraet))
         return;
-    plattform::SLeitung leitung;
-    leitung.bGeradeParitaet = false;
-    leitung.bRtsCts = true;
-    leitung.bRts = true;
-    leitung.bDtr = true;
     // A port that takes no settings stays open, as the scanner may still be heard.
-    m_hPort.Konfiguriere(leitung);
+    m_hPort.Konfiguriere(kScannerLeitung);
 }
 
 std::optional<std::string> CBarCode::OnTimer()
 {
-    if (!m_hPort.Offen())
-        return std::nullopt;
+    // A missing or lost device is tried again at each poll; without a device name there is no scanner.
+    if (!m_hPort.Offen()) {
+        if (m_strGeraet.empty() || !m_hPort.Oeffne(m_strGeraet))
+            return std::nullopt;
+        m_hPort.Konfiguriere(kScannerLeitung);
+    }
     std::array<std::uint8_t, MAX_BYTES> puffer{};
     auto r = m_hPort.Lese(puffer.data(), puffer.size(), 0, m_uhr);
+    // A line that fails is closed, so that the next poll opens it anew.
+    if (r.eErgebnis == plattform::CSeriellerPort::ELesen::Fehler)
+        m_hPort.Schliesse();
     if (r.eErgebnis != plattform::CSeriellerPort::ELesen::Gelesen)
         return std::nullopt;
     // A scan that is still arriving is read to its end, so that no code is cut in two.
